The fixture tests read every workbook through XlsWorkbook::Open with a path. The program can also open an .xls from a file image in memory, and through the general functions that choose a reader by content. A fault in any of those would pass the cell and sheet cases unnoticed. I want the cell cases and the worksheet-list cases to hold for opening by path and from memory, both directly and through the general functions. The stored cells of the fixtures that have cell cases should also be compared between these ways, including cells that no case names.

Both parameterized tests start the same way: they declare an XlsWorkbook, call Open with FixturePath(c.file) and assert that the result is true. All later checks in ShowsWhatTheWriterWrote and ListsTheWorksheets therefore describe a workbook that was opened from a path by the class for .xls files. The expectations are good, but they are tied to one entry point.

The program has more entry points than that. XlsWorkbook also has OpenMemory, which takes a file image and promises that the bytes need not outlive the call. OpenWorkbookFile and OpenWorkbookMemory choose the reader from the content and return a Workbook that is never null. I expect the rest of the program to rely on these general functions, since they are what handles a file of unknown format.

The gap is easy to show with values. The sheets case for built-embedded-chart.xls expects one sheet titled "Sheet" with 2 rows and 2 columns. Today that is checked once, after Open. If OpenMemory returned no sheets for the same bytes, this case would still pass, because it never calls OpenMemory. With the new lines the case runs four times, and the SheetCount assertion would compare 0 with 1 in the OpenMemory round and fail there.

The memory route also has a failure of its own that a path cannot produce. A cell's text is a pointer into storage owned by the workbook, so a reader that kept pointers into the caller's image would look correct for as long as the image exists. I want the tests to make that mistake visible. The functions that open from memory therefore keep the bytes in a local string, which is destroyed on return, before any check reads a cell.

I describe the four ways in a small table, kOpenWays, where each entry has a name and a function from fixture name to std::unique_ptr<Workbook>. The base class is enough as the common type, because SheetCount, SheetAt and Error all belong to Workbook and the checks need nothing else. A further entry point would then need only one more function and one more row in the table.

One alternative is to make the way of opening a second test parameter with testing::Combine. Each combination would then get its own test name, which is attractive. However, the parameter type of both fixtures would become a tuple, and every instantiation would have to be wrapped, although the expected values themselves do not change. Looping inside the test leaves the case tables alone, and SCOPED_TRACE with the way's name still tells me which entry point failed.

The other alternative is to copy the tests once per entry point. That duplicates the assertions, and the copies would drift apart over time. I prefer to move the existing assertions into CheckCell and CheckSheets, which take a const Workbook&, and to let the TEST_P bodies only choose the case and run the check for each way.

Moving the assertions into void functions has a useful effect on control flow. A fatal ASSERT returns from the function it stands in, so a missing sheet ends CheckCell for that workbook, while the loop in OpenEveryWay goes on to the next way. One run then shows whether all four ways fail or just one. The comment above the SheetCount assertion says that it stops the test, and that is no longer exact, so it has to speak of this check instead.

Opening itself needs the same care. OpenEveryWay looks at Error() and, when it is not None, records a failure with WorkbookErrorText and continues with the next way. The two functions that use XlsWorkbook also expect the returned bool to be true, because the present tests assert on that result and I do not want to lose the check. A failed open therefore never reaches the checks, just as the present assertion prevents it.

The existing cases cover only the places somebody listed. For a listed cell, CheckCell compares the text with the expected one, but a value that is present in one route and absent in another at an unlisted place would go unseen. I therefore add a suite that collects all stored cells of a workbook with VisitCells, takes the list obtained by XlsWorkbook::Open as the reference, and compares the list from each way with it.

Each collected entry holds the sheet index, the row, the column, the kind and the shown text. The kind matters, because CellText widens 8-bit text: a narrow "abc" and a wide "abc" both show as "abc", and a comparison of texts alone would call them equal. With the kind in the tuple, NarrowText and WideText differ. A std::tuple already has equality, and googletest can print it, so this needs no new operator or printer. The text is converted to an owned string, so the reference list does not depend on any workbook's storage.

Comparing two empty lists would prove nothing, so the new suite first asserts that the reference list has at least one entry. For that reason its file list holds the fixtures with at least one cell case that expects a value. The sheets case for built-chart-sheet.xls expects a size of 1 by 1 for its second sheet, but a declared size does not show that a cell is stored. I leave that file out of the comparison, while its names and sizes are still checked in all four ways.

Cost is not a concern that should shape the design. Each case now opens its workbook four times instead of once, but the two existing checks look only at the places and sheets they name. The new comparison uses VisitCells rather than a loop over rows and columns, so a sheet that declares 65536 rows by 256 columns costs only its stored cells. An exhaustive CellAt loop over such a sheet would make more than 16 million calls for each workbook.

The expected texts, titles and sizes stay as they are, because the same file should give the same answers whichever function opened it. Opening through a ByteSource remains outside this work, since that type is only forward-declared in the reader's header and a test would need its full interface. The includes grow by the standard headers for file streams, stream iterators, std::unique_ptr and std::tuple, which the new helpers use directly.

@@ -9,7 +9,11 @@
 
 #include <QString>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,6 +23,64 @@
 // failure messages readable.
 std::string Utf8(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// A fixture as a file image in memory.
+std::string FixtureBytes(const char* file) {
+    std::ifstream stream(FixturePath(file), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<Workbook> OpenXlsPath(const char* file) {
+    auto workbook = std::make_unique<XlsWorkbook>();
+    EXPECT_TRUE(workbook->Open(FixturePath(file)));
+    return workbook;
+}
+
+// The image is gone when this returns, so a text that still pointed into it would not survive
+// until the checks. The same holds for OpenAnyMemory.
+std::unique_ptr<Workbook> OpenXlsMemory(const char* file) {
+    const std::string bytes = FixtureBytes(file);
+    auto workbook = std::make_unique<XlsWorkbook>();
+    EXPECT_TRUE(workbook->OpenMemory(bytes.data(), bytes.size()));
+    return workbook;
+}
+
+std::unique_ptr<Workbook> OpenAnyPath(const char* file) {
+    return OpenWorkbookFile(FixturePath(file));
+}
+
+std::unique_ptr<Workbook> OpenAnyMemory(const char* file) {
+    const std::string bytes = FixtureBytes(file);
+    return OpenWorkbookMemory(bytes.data(), bytes.size(), file);
+}
+
+// A way to open a fixture, with the name a failure message gives it.
+struct OpenWay {
+    const char* name;
+    std::unique_ptr<Workbook> (*open)(const char* file);
+};
+
+const OpenWay kOpenWays[] = {
+    {"XlsWorkbook::Open", OpenXlsPath},
+    {"XlsWorkbook::OpenMemory", OpenXlsMemory},
+    {"OpenWorkbookFile", OpenAnyPath},
+    {"OpenWorkbookMemory", OpenAnyMemory},
+};
+
+// Calls check(workbook) for the fixture opened in each way. A way that fails to open it is
+// reported and skipped, so that the others are still checked.
+template <typename Check> void OpenEveryWay(const char* file, Check&& check) {
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<Workbook> workbook = way.open(file);
+        if (workbook->Error() != WorkbookError::None) {
+            ADD_FAILURE() << WorkbookErrorText(workbook->Error());
+            continue;
+        }
+        check(*workbook);
+    }
 }
 
 // CellText shows a cell without a value as ten spaces, while a text cell of length zero gives "".
@@ -46,11 +108,8 @@
 
 class FixtureCell : public testing::TestWithParam<CellCase> {};
 
-// Each case opens its workbook afresh, so no case depends on what another one read.
-TEST_P(FixtureCell, ShowsWhatTheWriterWrote) {
-    const CellCase& c = GetParam();
-    XlsWorkbook workbook;
-    ASSERT_TRUE(workbook.Open(FixturePath(c.file))) << WorkbookErrorText(workbook.Error());
+// A failed assertion leaves this function only, so the other ways of opening are still checked.
+void CheckCell(const Workbook& workbook, const CellCase& c) {
     const Sheet* sheet = workbook.SheetAt(c.sheet);
     ASSERT_NE(sheet, nullptr);
     // The place must lie inside the sheet before its text is compared. CellAt gives an empty cell
@@ -59,6 +118,12 @@
     ASSERT_LT(c.row, sheet->RowCount());
     ASSERT_LT(c.column, sheet->ColumnCount());
     EXPECT_EQ(Utf8(CellText(sheet->CellAt(c.row, c.column))), c.text);
+}
+
+// Each case opens its workbook afresh, so no case depends on what another one read.
+TEST_P(FixtureCell, ShowsWhatTheWriterWrote) {
+    const CellCase& c = GetParam();
+    OpenEveryWay(c.file, [&](const Workbook& workbook) { CheckCell(workbook, c); });
 }
 
 // 1000 times ten digits plus "END" makes 10003 characters, more than the 8224 bytes one BIFF8
@@ -214,12 +279,8 @@
 
 class FixtureSheets : public testing::TestWithParam<SheetsCase> {};
 
-// Worksheets in stream order with their names and Dimensions; chart sheets are not sheets.
-TEST_P(FixtureSheets, ListsTheWorksheets) {
-    const SheetsCase& c = GetParam();
-    XlsWorkbook workbook;
-    ASSERT_TRUE(workbook.Open(FixturePath(c.file))) << WorkbookErrorText(workbook.Error());
-    // Has to stop the test on a mismatch, because the loop pairs sheets with expectations by
+void CheckSheets(const Workbook& workbook, const SheetsCase& c) {
+    // Has to stop this check on a mismatch, because the loop pairs sheets with expectations by
     // index.
     ASSERT_EQ(workbook.SheetCount(), c.sheets.size());
     for (std::size_t i = 0; i < c.sheets.size(); ++i) {
@@ -235,6 +296,12 @@
     }
     // One index past the last sheet gives null.
     EXPECT_EQ(workbook.SheetAt(c.sheets.size()), nullptr);
+}
+
+// Worksheets in stream order with their names and Dimensions; chart sheets are not sheets.
+TEST_P(FixtureSheets, ListsTheWorksheets) {
+    const SheetsCase& c = GetParam();
+    OpenEveryWay(c.file, [&](const Workbook& workbook) { CheckSheets(workbook, c); });
 }
 
 // "First" has no rows or columns and still counts as a sheet. "Grid" has the full 65536 x 256
@@ -254,6 +321,44 @@
                     SheetsCase{"built-chart-sheet.xls",
                                {{"First", 0, 0, false}, {"Caf\u00e9", 1, 1, false}}},
                     SheetsCase{"built-embedded-chart.xls", {{"Sheet", 2, 2, false}}}));
+
+// Sheet index, row, column, kind and shown text. The kind is kept because narrow and wide text
+// can show alike.
+using StoredCell = std::tuple<std::size_t, std::uint32_t, std::uint32_t, CellKind, std::string>;
+
+// Every cell the workbook stores, in the order of the visits, copied out of its storage.
+std::vector<StoredCell> StoredCells(const Workbook& workbook) {
+    std::vector<StoredCell> cells;
+    for (std::size_t i = 0; i < workbook.SheetCount(); ++i) {
+        workbook.SheetAt(i)->VisitCells(
+            [&](std::uint32_t row, std::uint32_t column, const Cell& cell) {
+                cells.emplace_back(i, row, column, cell.Kind(), Utf8(CellText(cell)));
+            });
+    }
+    return cells;
+}
+
+class FixtureFile : public testing::TestWithParam<const char*> {};
+
+// Also covers the stored cells that no CellCase names.
+TEST_P(FixtureFile, HoldsTheSameCellsHoweverOpened) {
+    XlsWorkbook reference;
+    ASSERT_TRUE(reference.Open(FixturePath(GetParam()))) << WorkbookErrorText(reference.Error());
+    const std::vector<StoredCell> expected = StoredCells(reference);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    OpenEveryWay(GetParam(), [&](const Workbook& workbook) {
+        EXPECT_EQ(StoredCells(workbook), expected);
+    });
+}
+
+// The files with a CellCase that expects a value, so each is known to store a cell.
+INSTANTIATE_TEST_SUITE_P(Writers, FixtureFile,
+                         testing::Values("xlwt-numbers-grid.xls", "writeexcel-sheets.xls",
+                                         "libreoffice-types.xls", "gnumeric-formulas.xls",
+                                         "built-records.xls", "built-sector4096.xls",
+                                         "built-ministream-offset.xls",
+                                         "built-embedded-chart.xls"));
 
 // Text cells keep the form the file stores: 8-bit or UTF-16, a string continued in UTF-16
 // after an 8-bit start becoming UTF-16 as a whole.
